The content check runs at startup, before the game builds anything, so its cost adds directly to the wait before the first screen. Today it feeds each data file to the JSON parser through a file stream, and it builds the full tree of values even for a file that no rule looks at. Make the check cheaper per file, both in reading and in parsing. The results must stay as they are: the same problems, with the same wording and order, including the "not valid JSON" line for a file that is malformed, empty or cannot be opened.

`CheckFolder` walks the data folder, sorts the paths it finds and calls `CheckFile` on each one. The application calls it at startup and looks at whether the returned list is empty, so in the normal case all this work produces nothing but a delay. The time per file therefore matters more than the time spent composing error messages.

Two costs stand out. `CheckFile` opens a `std::ifstream` and passes it straight to `nlohmann::json::parse`. For a stream, the library's input adapter fetches one character at a time from the stream buffer, whereas for contiguous text it only advances a pointer. `CheckText` already parses a `std::string_view`, so the faster input form is in use here for text that is in memory.

The second cost is the tree itself. `Check` receives a finished `nlohmann::json` value, so every object, array and string has been allocated before the loop over `AllRules()` finds out whether any pattern matches. When `fnmatch` rejects every pattern, the loop never calls `CheckJson`, and the whole tree is thrown away unread. The only fact that the function uses in that case is `data.is_discarded()`.

Both costs have the same cause: parsing happens in the callers, before the path has been compared with the patterns. I want `Check` to take the text instead, find the matching entries first and then decide how much parsing is needed. `MatchingRules` collects pointers to the entries in table order, so the errors of several matching entries are still joined in the order they have now. The pointers are safe because `AllRules()` returns a reference to a table that is built once and shared afterwards.

With no matching entry, `nlohmann::json::accept` is enough. It runs the library's own lexer and parser over the text but stores no values, and it returns a plain bool. It refuses what the non-throwing `parse` turns into a discarded value, including trailing garbage and a number such as `1e999` that does not fit a double. With at least one match, `parse` still runs with exceptions off, because `CheckJson` needs the values.

For reading, I fill a buffer with `sgetn` on the stream's buffer. Copying through `std::istreambuf_iterator` would be shorter, but it brings back the character-by-character loop that I want to avoid. Asking the file system for the size first would cost another call per file and would still need handling for a size that turns out wrong. Reading until `sgetn` returns nothing needs no size at all. Going to the stream buffer directly also matches how the parser takes its characters today, so a read failure that the stream buffer throws on should still surface as an exception instead of becoming a quiet stream flag.

The buffer belongs to `CheckFolder` and is passed down, so that one buffer serves the whole run and few files have to allocate. It starts at `kFirstBlock`, which is 65536 bytes, doubles when it is full and never shrinks. A static buffer would save a parameter, but it would keep the memory for the life of the program and make the function unsafe to call from two threads. The view returned by `ReadText` is only used inside the call to `Check`, and both the parsed values and the error strings own their characters, so nothing points into the buffer when the next file overwrites it.

Take a file of 100000 bytes. At present the parser pulls those bytes through the stream one by one. With the buffer starting empty, it is sized to 65536, and the first `sgetn` fills it. It then doubles to 131072, the second call returns the remaining 34464 bytes, and the third returns 0, so the view has a length of 100000. A file of exactly 65536 bytes follows the same route: the buffer is full after the first call, it grows, and the next call returns 0.

Now take two files that no pattern matches, one containing `{"a": [1, 2]}` and one containing `{"a": `. At present, the first becomes an object holding an array of two numbers, which is destroyed without being looked at, and the result is an empty list. The second gives a discarded value and the single line made of the name and `: not valid JSON`. With the text handed to `Check`, `accept` returns true for the first and false for the second, so the lists are the same and no tree is built for either.

A file that cannot be opened deserves care, because the present comment promises that it reads as empty input. On a stream that failed to open, `sgetn` returns 0 at once, so `ReadText` yields an empty view. Empty text is refused by `accept` and discarded by `parse`, so the same error line appears whether or not an entry matches.

The reused buffer brings one new risk: the bytes of a longer file stay behind the text of a shorter one. The view's length is counted afresh for each file, so those bytes are never parsed. A test should still pin this down with a folder that holds a long valid file followed, in sorted order, by a file containing only `{}`, and expect no problems. I would add a valid file larger than 65536 bytes, an empty file, and a malformed file at a path without rules, each with its expected result.

One small cost moves the other way: a malformed file is now compared with the patterns before its error is reported, and a file with rules needs a short list of pointers. Both are small next to opening and parsing a file. `CheckText` keeps its signature and its messages, and the fuzz test that calls it gains the cheaper route for unmatched paths as well. The comment at the top says that both public functions parse and then end in `Check`, so it has to describe the new order of work.

@@ -1,8 +1,10 @@
 /*
  * Matches each JSON file's path under the data folder against a table of patterns and checks its
- * values by the rules found there. CheckFolder and CheckText both parse without exceptions and end
- * in Check, which turns a parse failure into a single error and otherwise joins the errors of the
- * matching entries. A file that no pattern matches only has to parse.
+ * values by the rules found there. CheckFolder and CheckText both hand the text to Check, which
+ * picks the matching entries first, parses without exceptions, turns a parse failure into a single
+ * error and otherwise joins the errors of those entries. A file that no pattern matches only has to
+ * parse, so its text is scanned without building any values. CheckFolder delays the start of the
+ * game, so it reads the files in large blocks, into one buffer that they all share.
  */
 #include "game/navigation/ContentValidation.h"
 
@@ -22,6 +24,8 @@
 
 // In seconds, 86400, so the 30-day limits below come to 2592000.
 constexpr double kDay = 24 * 3600;
+// In bytes: the size the read buffer starts with. It doubles whenever a file fills it.
+constexpr std::size_t kFirstBlock = 64 * 1024;
 
 JsonRule Int(std::string path, double min, double max) { return {std::move(path), Kind::Integer, min, max}; }
 JsonRule Amount(std::string path) { return {std::move(path), Kind::Amount}; }
@@ -64,28 +68,56 @@
   return all;
 }
 
-std::vector<std::string> Check(const nlohmann::json& data, const std::string& relative, const std::string& name) {
+// The entries whose pattern fits the path, in the order of the table.
+std::vector<const FileRules*> MatchingRules(const std::string& relative) {
+  std::vector<const FileRules*> matching;
+  for (const FileRules& entry : AllRules()) {
+    if (fnmatch(entry.pattern, relative.c_str(), FNM_PATHNAME) == 0) matching.push_back(&entry);
+  }
+  return matching;
+}
+
+std::vector<std::string> Check(std::string_view text, const std::string& relative, const std::string& name) {
+  const std::vector<const FileRules*> matching = MatchingRules(relative);
+  // Without rules nobody looks at the values, so the text is only checked and no tree is built.
+  if (matching.empty()) {
+    if (nlohmann::json::accept(text)) return {};
+    return {name + ": not valid JSON"};
+  }
+  const nlohmann::json data = nlohmann::json::parse(text, nullptr, false);
   // A discarded value is what the non-throwing parse returns on failure; it has no content for the
   // rules to look at.
   if (data.is_discarded()) return {name + ": not valid JSON"};
   std::vector<std::string> errors;
-  for (const FileRules& entry : AllRules()) {
-    if (fnmatch(entry.pattern, relative.c_str(), FNM_PATHNAME) != 0) continue;
-    for (std::string& error : engine::CheckJson(data, entry.rules, name)) errors.push_back(std::move(error));
+  for (const FileRules* entry : matching) {
+    for (std::string& error : engine::CheckJson(data, entry->rules, name)) errors.push_back(std::move(error));
   }
   return errors;
 }
 
-std::vector<std::string> CheckFile(const fs::path& file, const std::string& relative) {
-  // A file that cannot be opened reads as empty input and is reported as not valid JSON.
+// The text of `file` as a view into `buffer`, valid until the next call with the same buffer. The
+// buffer never shrinks, so bytes of an earlier file may follow the view.
+std::string_view ReadText(const fs::path& file, std::string& buffer) {
   std::ifstream in(file);
-  return Check(nlohmann::json::parse(in, nullptr, false), relative, file.string());
+  std::size_t length = 0;
+  while (true) {
+    if (length == buffer.size()) buffer.resize(std::max(kFirstBlock, 2 * buffer.size()));
+    const auto room = static_cast<std::streamsize>(buffer.size() - length);
+    const std::streamsize count = in.rdbuf()->sgetn(buffer.data() + length, room);
+    if (count <= 0) return {buffer.data(), length};
+    length += static_cast<std::size_t>(count);
+  }
+}
+
+std::vector<std::string> CheckFile(const fs::path& file, const std::string& relative, std::string& buffer) {
+  // A file that cannot be opened reads as empty text and is reported as not valid JSON.
+  return Check(ReadText(file, buffer), relative, file.string());
 }
 }  // namespace
 
 std::vector<std::string> CheckText(std::string_view text, const std::string& relativePath) {
   // The relative path serves twice, for choosing the rules and as the name in the messages.
-  return Check(nlohmann::json::parse(text, nullptr, false), relativePath, relativePath);
+  return Check(text, relativePath, relativePath);
 }
 
 std::vector<std::string> CheckFolder(const fs::path& folder) {
@@ -100,10 +132,11 @@
   // Directory iteration has no fixed order; sorting makes the report come out the same on each
   // run.
   std::sort(files.begin(), files.end());
+  std::string buffer;  // shared by all the files, so that few of them have to allocate
   for (const fs::path& file : files) {
     // The iterator's paths start with `folder`, so the name below it needs no trip to the disk
     // (fs::relative resolves links, and throws where the file system cannot: the browser's).
-    for (std::string& problem : CheckFile(file, file.lexically_relative(folder).generic_string())) {
+    for (std::string& problem : CheckFile(file, file.lexically_relative(folder).generic_string(), buffer)) {
       errors.push_back(std::move(problem));
     }
   }
